The music tests check the rules for volume, sound switch and mode only from silence, because every sound is stopped before each case. Please also cover these calls while a track is running: silent mode, the sound switch off, a configured music volume of 0, and a given volume of 0 in forced mode. Each should leave the running track playing, and the next audible call should change tracks as usual.

The loop that checks the volume, switch and mode rules calls `sound.StopSound(-1)` before it applies `row.settings`, so each `UpdateMusic` call there meets a service in which no sound plays. It then compares only `Log()` with `row.calls`. That is a good way to see a play call appear, but it says little about a call that is meant to have no effect. From silence, "did nothing" and "had nothing to stop" look the same.

Take silent mode as an example. Today no track plays when the call arrives, so an `UpdateMusic` that looked for a playing track and stopped it would find none and leave the log empty, exactly as a correct one does. If lobby track 18 is running and the match id has just become 5, the two differ. The correct version still logs nothing and 18 keeps playing, while the faulty one logs "stop 18" and leaves silence. The situation matters because `UpdateMusic` is documented to keep a running track going, and the player would hear the difference.

I want a separate test rather than a second pass inside the existing loop. The loop's fresh start is useful for its own expectations, and the new cases need the opposite start, with the lobby track established by an audible call. Changing the match id before the ignored call makes the check stronger: the situation now asks for track 19, so a call that wrongly went through would change tracks instead of merely reapplying a volume. I leave out the case without any sound output, since a track running on an unavailable output is not a realistic state.

The log alone is an indirect answer to the question of what is playing, so the fixture gets a small helper that lists the tracks from `kMusicLobby` to `kMusicResult` whose `FakeSound` has `playing` set. Those constants run from 18 to 22 without a gap, so a plain loop covers the five music tracks. `Find` returns nullptr for a number that holds no sound, so the helper skips such a number. Comparing the whole list also catches two tracks playing at once, which checking a single sound's flag would not.

For each row the test should pin down three states: {18} after the audible lobby call, an empty log with {18} still playing after the ignored call, and {19} after the next audible call. The last state shows that the ignored call does not block the later change of track. The settings have to go back to audible values at the start of each row and again before that last call, because a row may switch sound off or set the music volume to 0. I expect the program to meet these checks as it stands, since `UpdateMusic` probably returns before it sends anything in these cases. Only the tests have to change.

@@ -46,6 +46,15 @@
     }
     return out;
   }
+  // The music tracks playing in the fake service, lowest number first.
+  std::vector<int64_t> PlayingTracks() const {
+    std::vector<int64_t> out;
+    for (int64_t number = kMusicLobby; number <= kMusicResult; ++number) {
+      const FakeSound* track = sound.Find(number);
+      if (track && track->playing) out.push_back(number);
+    }
+    return out;
+  }
   void Attacks(int64_t local, int64_t opponent) {
     CurrentMatch().players[0].attacks = local;
     CurrentMatch().players[1].attacks = opponent;
@@ -175,6 +184,41 @@
   }
 }
 
+TEST_F(Music, ACallThatSendsNothingLeavesTheRunningTrack) {
+  struct Row {
+    const char* name;
+    GameSoundSettings settings;
+    float volume;
+    int64_t mode;
+  };
+  const GameSoundSettings audible = {1, 1, 1, 1, 0.4f};
+  const Row rows[] = {
+      {"silent mode", audible, -1, kMusicSilent},
+      {"switched off", {1, 0, 1, 1, 0.4f}, -1, kMusicNormal},
+      {"music volume 0", {1, 1, 1, 1, 0.0f}, -1, kMusicNormal},
+      {"volume 0 given, forced", audible, 0.0f, kMusicForced},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CurrentMatch().id = 0;
+    game_test::TestSoundSettings() = audible;
+    UpdateMusic(-1, kMusicNormal);
+    ASSERT_EQ(PlayingTracks(), std::vector<int64_t>{kMusicLobby});
+
+    // A match begins, but the lobby track goes on until a call may play again.
+    sound.calls.clear();
+    CurrentMatch().id = 5;
+    game_test::TestSoundSettings() = row.settings;
+    UpdateMusic(row.volume, row.mode);
+    EXPECT_EQ(Log(), Calls{});
+    EXPECT_EQ(PlayingTracks(), std::vector<int64_t>{kMusicLobby});
+
+    game_test::TestSoundSettings() = audible;
+    UpdateMusic(-1, kMusicNormal);
+    EXPECT_EQ(PlayingTracks(), std::vector<int64_t>{kMusicGame});
+  }
+}
+
 TEST_F(Music, MissingTracksAreSkipped) {
   // With tracks 21 and 18 freed, no stop or play is sent for them, and with the chosen track
   // missing nothing is played.
